`mplnet run` accepts lines with more values than the network has inputs and silently drops the surplus. A user who runs the wrong network on a file gets plausible outputs and no warning, and a user who runs a data table cannot see its targets beside the outputs.

Please add an `--extra` option that takes `ignore`, `refuse` or `append`. `ignore` is the default and keeps today's output. `refuse` stops at a line with surplus values, with the message a short line gets. `append` writes the surplus values after that line's outputs. Any other word should be an error that names the three choices.

Today `Run` compares a line's values with the input layer in one direction only. It throws when `parsed.values.size()` is smaller than `inputs`, and otherwise it passes the whole line to `MPLRun`. The comment below the check states the consequence: values beyond the input layer's size are ignored, as the run export ignores them. Nothing on standard output or in an error tells the user that this happened.

That is right for imitating a host, but it hides two different situations. In the first, the line is too wide by mistake, for example because the file was made for a network with a larger input layer. The outputs are then computed from the wrong columns and still look reasonable. In the second, the surplus is deliberate. `ParseNumberLine` is the same reader the data tables use, and a table row is its inputs followed by its targets, so a table can be given to this command as it stands, but the targets disappear.

These two situations want opposite treatment, and the present behaviour is a third choice that existing scripts may rely on. I therefore prefer one option with three named values to two separate flags. Two flags would make it possible to ask for refusing and appending together, and I would then have to forbid the combination. A single `--extra` with `ignore`, `refuse` and `append` cannot contradict itself, and its default leaves the output of every current invocation unchanged.

The mode is best held as a small `enum class` inside the command, with the command line giving a string that a function translates. That function raises `ToolError` for an unknown word, quotes the word through `QuotedText` and lists the three accepted ones. A command-line validator could do the same job, but the translation to an enumerator is needed anyway, and doing both in one function keeps the names in one place. The translation happens while the arguments of `Run` are evaluated, so a misspelt mode is reported before the network is loaded or any input is read.

For `refuse`, the existing check only needs a second condition: more values than expected, when the mode is `kRefuse`. The message already fits both directions, because it gives the expected count and the found count. Take a network with two inputs and one output, and a first line of `0.5;0.25;0.9`. Under the present lines the size test is 3 < 2, which is false, so the line runs and 0.9 vanishes. With `refuse` the command stops with "line 1: expected 2 values, found 3". A line with exactly two values passes in every mode, and a line with one value is refused in every mode, as it is now.

For `append`, the written line becomes the outputs followed by the values from position `inputs` onwards. If the network in that example answers 0.75 for its line, the command prints `0.75` today and would print `0.75,0.9` with `append`. I want to build one vector and give it to `JoinShortest`, so that the separator and the number format are the same for both parts. The iterator offset is safe, because the size check has already refused any line with fewer than `inputs` values.

The appended numbers are the parsed values, not the original text. A target written as `0.90` comes out as `0.9`, which reads back to the same double. Copying the source text instead would bring back its separators and perhaps decimal commas, and the result would be a line in mixed notation. Joining parsed values avoids that, and it also leaves trailing comments out.

With `append`, a line that has no surplus prints only its outputs, so lines of different width give output lines of different width. I see no good reason to pad or to refuse them, since the option is about what each line holds. A piece that is not a number is still an error in all three modes, even among the surplus values, because the `bad_piece` check comes before the size check and looks at the whole line.

The call to `MPLRun` should stay as it is, with the full count, in every mode. The command exists to drive the exports as a host does, and trimming the array first would stop exercising the export with a surplus. The comment above the call does need to change, though: it says that surplus values are ignored, which would no longer describe what the command does with them. It should say that the export ignores them and that `--extra` decides the rest.

The `refuse` error appears when the offending line is reached, so results for earlier lines may already have been written. The other per-line errors in this loop behave the same way, and checking the whole input first would mean holding it in memory or reading it twice, which does not work for standard input. The description of the option has to name the three words and the default, so that the options list is enough to use it.

Tests should pin down all three modes on one wide line: without the option and with `ignore` the output is the network's outputs alone, with `append` the surplus follows in order, and with `refuse` the message carries the line number and both counts. A line of the exact width should give identical output in each mode, and a short line should fail in each. One more case should give an unknown word and expect an error that names the three choices, ideally together with a missing network file, to show that the mode is checked first.

@@ -24,10 +24,27 @@
 namespace mplnet::tool {
 namespace {
 
+// What becomes of a line's values beyond the input layer's size, such as a data table's targets.
+enum class ExtraValues {
+  kIgnore,  // dropped, as the run export drops them
+  kRefuse,  // the line is an error
+  kAppend,  // written after the line's outputs
+};
+
 struct RunArguments {
   std::string net_path;
   std::string inputs_path = "-";
+  std::string extra = "ignore";  // as --extra gives it, see ReadExtraValues
 };
+
+// Reads the value of --extra; raises ToolError for a word that names no choice.
+ExtraValues ReadExtraValues(const std::string& name) {
+  if (name == "ignore") return ExtraValues::kIgnore;
+  if (name == "refuse") return ExtraValues::kRefuse;
+  if (name == "append") return ExtraValues::kAppend;
+  throw ToolError("--extra: " + QuotedText(name) +
+                  " is not one of \"ignore\", \"refuse\" and \"append\"");
+}
 
 // Loads the network into the library's own facade through the load export, exactly as a host does.
 // The export's status text says only that the load failed; the reason comes from the reader.
@@ -39,7 +56,17 @@
   throw ToolError(std::string("network file \"") + net_path + "\": " + answer);
 }
 
-void Run(const std::string& net_path, const std::string& inputs_path) {
+// The line written for one run: its outputs and, when they are to be appended, the values of the
+// input line beyond the first `inputs` (the line holds at least that many).
+std::string OutputLine(const std::vector<double>& outputs, const std::vector<double>& values,
+                       int inputs, ExtraValues extra) {
+  if (extra != ExtraValues::kAppend) return JoinShortest(outputs);
+  std::vector<double> row = outputs;
+  row.insert(row.end(), values.begin() + inputs, values.end());
+  return JoinShortest(row);
+}
+
+void Run(const std::string& net_path, const std::string& inputs_path, ExtraValues extra) {
   LoadThroughExport(net_path);
   const int outputs = MPLGetOutArraySize();
   if (outputs <= 0) throw ToolError("network file \"" + net_path + "\" holds no network");
@@ -69,17 +96,19 @@
       throw ToolError(where + DescribeBadPiece(parsed));
     }
     if (parsed.values.empty()) continue;  // a blank or comment line
-    if (parsed.values.size() < static_cast<std::size_t>(inputs)) {
-      throw ToolError(where + "expected " +
-                      Counted(static_cast<std::size_t>(inputs), "value", "values") + ", found " +
-                      std::to_string(parsed.values.size()));
+    const auto expected = static_cast<std::size_t>(inputs);
+    const std::size_t found = parsed.values.size();
+    if (found < expected || (found > expected && extra == ExtraValues::kRefuse)) {
+      throw ToolError(where + "expected " + Counted(expected, "value", "values") + ", found " +
+                      std::to_string(found));
     }
-    // Values beyond the input layer's size are ignored, as the run export ignores them.
+    // The run export gets the whole line, as from a host, and ignores the values beyond the input
+    // layer's size; what else becomes of them is for --extra to say.
     const int count = static_cast<int>(
         std::min<std::size_t>(parsed.values.size(), std::numeric_limits<int>::max()));
     const char* answer = MPLRun(out.data(), parsed.values.data(), count);
     if (std::strcmp(answer, status::kRan) != 0) throw ToolError(where + answer);
-    std::cout << JoinShortest(out) << '\n';
+    std::cout << OutputLine(out, parsed.values, inputs, extra) << '\n';
   }
   if (in.bad()) throw ToolError("cannot read inputs from \"" + inputs_path + "\"");
   FinishStandardOutput("outputs");
@@ -93,7 +122,12 @@
       AddSubcommand(app, "run", "Run a network on lines of inputs, as a host does", help::kRun);
   AddNetworkArgument(run, args->net_path);
   run->add_option("INPUTS", args->inputs_path, "inputs file, or \"-\" for standard input");
-  return {run, [args] { Run(args->net_path, args->inputs_path); }};
+  run->add_option("--extra", args->extra,
+                  "values beyond the network's inputs: \"ignore\" them (the default), \"refuse\" "
+                  "the line, or \"append\" them to its outputs");
+  return {run, [args] {
+            Run(args->net_path, args->inputs_path, ReadExtraValues(args->extra));
+          }};
 }
 
 }  // namespace mplnet::tool
